The disc tests read files only through the asynchronous call, so the synchronous read and seek of the disc service go unchecked. Their contract differs: the answer itself is the byte count, or -1 for a file that is closed, and a successful seek answers 0. Please cover a short read, a read starting past the end, a seek, a read after closing, and the log entries for the opened file's requests. Also check that whole files read the same way synchronously, including once the disc has been reported unreadable. Existing checks must stay as they are.

The fixture's ReadAll helper opens a file by its console name, sizes a string from info.length, and fills it with DVDReadAsyncPrio. It then trims the string to DVDGetTransferredSize. So any test that compares file contents through this helper exercises the asynchronous form and nothing else. The disc service also declares DVDReadPrio and DVDSeekPrio, and a fault in either of them would pass through ReadAll unnoticed.

The two synchronous calls deserve their own checks because they answer differently. DVDReadAsyncPrio answers a BOOL, and the caller asks for the transferred size afterwards. DVDReadPrio answers the number of bytes, or -1, and DVDSeekPrio answers 0 or -1. A mistake such as answering TRUE instead of a count would be invisible to an EXPECT_TRUE, yet it would mislead a caller that uses the answer as a length. The service's header also promises that these forms are logged like the asynchronous ones, which a test can pin down through HostDVDGetLog.

I give ReadAll a second parameter, ReadForm, with Async as its default. Calls that pass only a name therefore keep the same request and the same trimming. A separate helper for synchronous reads would repeat the open, the sizing and the close, and the two copies could drift apart. In the Sync branch I trim the string by the answer of DVDReadPrio and not by DVDGetTransferredSize, because the answer is the thing under test. A negative answer trims the string to nothing, so a failing read shows up as a failed expectation and not as an enormous resize.

Whole-file reads cannot show the boundary cases, so a dedicated test works on data.bin, which holds 100 bytes of 'd'. Asking for 128 bytes from offset 96 must answer 4, and the first four bytes of the buffer must be "dddd". Asking for 32 bytes from offset 128 must answer 0, because a start past the end is an accepted request that has nothing to transfer. That 0 matters beside the -1 expected after DVDClose, since a caller has to tell an empty transfer from a file that is not open. A seek to 64 must answer 0.

The log check expects five entries: the open, two reads, the seek and the close. For the first read I check the offset 96, the requested length 128, the transferred count 4 and the priority DVD_PRIO_HIGH, because the request and its outcome differ there. For the seek I check the offset and the priority. I give the first read a priority other than DVD_PRIO_MEDIUM, which ReadAll uses, so that a value fixed at medium inside the synchronous form would be caught.

I take the log straight after the close and before the refused read. The count then depends only on requests that were carried out, and the test does not also decide whether a refused synchronous read is logged. I leave out a seek on a closed file as well. The header gives -1 as the failing answer of a seek but does not spell out that this is the case for it, so I would want to check the implementation before fixing it in a test.

The unreadable-disc test says that requests still complete after the drive starts to report DVD_STATE_RETRY, and today it shows this with ReadAll("data.bin"), which goes through the asynchronous call. With ReadForm::Sync the same name must also give 100 bytes of 'd', so I add that expectation beside the present one. This is a likely place for the two forms to part, because a synchronous read could plausibly consult the drive's state before it answers.

A name that cannot be opened still gives an empty string in both forms, because that return comes before the branch. For "text/frontend/enGB.dat" the default form and the Sync form should both give "english table", and the new test checks the Sync result. The comment at the top of the file lists what the tests go through, so I extend it to name both kinds of reads. The service itself needs no change, since these expectations follow its declared contract.

@@ -3,9 +3,9 @@
  * files, and a third lies outside both to show that nothing leaks in or out. The fixture writes
  * the disc's files first, then points the service at the folders and clears its injected states
  * and log, because that state is shared by the whole process. The tests then go through name
- * lookup, reads, injected and lasting drive errors, folder listing, file creation and lookups from
- * two threads. A test that changes a folder behind the service's back sets the folders again,
- * since folder contents are indexed once and kept.
+ * lookup, asynchronous and synchronous reads, injected and lasting drive errors, folder listing,
+ * file creation and lookups from two threads. A test that changes a folder behind the service's
+ * back sets the folders again, since folder contents are indexed once and kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,13 +45,23 @@
     HostDVDClearInjectedStates();
   }
 
+  // Which of the service's read calls ReadAll goes through.
+  enum class ReadForm { Async, Sync };
+
   // The contents of a disc file found by its console name; "" when not found.
-  std::string ReadAll(const char* name) {
+  std::string ReadAll(const char* name, ReadForm form = ReadForm::Async) {
     DVDFileInfo info;
     if (!DVDOpen(name, &info)) return std::string();
     std::string data(info.length, '\0');
-    EXPECT_TRUE(DVDReadAsyncPrio(&info, data.data(), static_cast<int32_t>(data.size()), 0, nullptr, DVD_PRIO_MEDIUM));
-    data.resize(DVDGetTransferredSize(&info));
+    const int32_t size = static_cast<int32_t>(data.size());
+    if (form == ReadForm::Sync) {
+      const int32_t count = DVDReadPrio(&info, data.data(), size, 0, DVD_PRIO_MEDIUM);
+      EXPECT_EQ(count, size);
+      data.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    } else {
+      EXPECT_TRUE(DVDReadAsyncPrio(&info, data.data(), size, 0, nullptr, DVD_PRIO_MEDIUM));
+      data.resize(DVDGetTransferredSize(&info));
+    }
     DVDClose(&info);
     return data;
   }
@@ -166,6 +176,32 @@
   EXPECT_FALSE(DVDFastOpen(DVDConvertPathToEntrynum("text"), &info));
   EXPECT_FALSE(DVDFastOpen(1 << 30, &info));
   EXPECT_FALSE(DVDFastOpen(-1, &info));
+}
+
+TEST_F(HostDisc, SynchronousFormsAnswerTheCountAndAreLogged) {
+  DVDFileInfo info;
+  ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("data.bin"), &info));
+  char buf[128] = {};
+  // Only 4 of the 100 bytes lie past offset 96, and none past offset 128: 0, not an error.
+  EXPECT_EQ(DVDReadPrio(&info, buf, 128, 96, DVD_PRIO_HIGH), 4);
+  EXPECT_EQ(std::string(buf, 4), "dddd");
+  EXPECT_EQ(DVDReadPrio(&info, buf, 32, 128, DVD_PRIO_LOW), 0);
+  EXPECT_EQ(DVDSeekPrio(&info, 64, DVD_PRIO_LOW), 0);
+  ASSERT_TRUE(DVDClose(&info));
+
+  std::vector<HostDVDLogEntry> log = HostDVDGetLog();
+  ASSERT_EQ(log.size(), 5u);  // open, two reads, seek and close
+  EXPECT_EQ(log[1].op, HostDVDOp::Read);
+  EXPECT_EQ(log[1].offset, 96u);
+  EXPECT_EQ(log[1].length, 128u);
+  EXPECT_EQ(log[1].transferred, 4u);
+  EXPECT_EQ(log[1].priority, DVD_PRIO_HIGH);
+  EXPECT_EQ(log[3].op, HostDVDOp::Seek);
+  EXPECT_EQ(log[3].offset, 64u);
+  EXPECT_EQ(log[3].priority, DVD_PRIO_LOW);
+
+  EXPECT_EQ(DVDReadPrio(&info, buf, 32, 0, DVD_PRIO_LOW), -1);  // closed
+  EXPECT_EQ(ReadAll("text/frontend/enGB.dat", ReadForm::Sync), "english table");
 }
 
 TEST_F(HostDisc, InjectedStatesComeFirst) {
@@ -207,7 +243,8 @@
   // The injected state is used up first; after it the drive answers with a retry on each query.
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_RETRY);
-  // Requests still complete: the readers go on with what the disc holds.
+  // Requests of both forms still complete: the readers go on with what the disc holds.
+  EXPECT_EQ(ReadAll("data.bin", ReadForm::Sync), std::string(100, 'd'));
   EXPECT_EQ(ReadAll("data.bin"), std::string(100, 'd'));
 
   struct Left {
